When items are dropped from another application, the operation the drop target answers from `dropUpdated` is ignored. A target that proposes `forbidden` or `cancel` still performs the drop, so a delegate has to repeat its refusal in `performDrop`. Such a proposal should refuse the drop: the target is told the drag left, and the caller gets false. Targets proposing `copy`, `move` or nothing should behave as before.

`ExternalDrop::drop` and `performExternalDrop` both end the same way: they call `delegate->dropUpdated(info)`, discard the result, and return `delegate->performDrop(info)`. Yet `dropUpdated` returns an optional `DropProposal`, whose operation can be `cancel` or `forbidden`. A delegate can therefore state that a drop at this location is not allowed, and its `performDrop` runs a moment later with the same `DropInfo`. The return value carries the refusal, but neither function reads it.

I store the proposal in `ExternalDrop::drop` and test it before performing. If it holds `cancel` or `forbidden`, the delegate gets `dropExited(info)` and the function returns false. The exit call matters because by then the delegate has already been told that the drag entered, either now or during an earlier move. Without `performDrop` or `dropExited`, a delegate that highlights itself on entry would never learn that the drag is over. An empty proposal must not count as a refusal, since it means the default operation, which is copy.

The same check is needed in `performExternalDrop`, which repeats the tail of `drop` almost line for line. I could copy the condition there, but then two places would have to agree on what a refusal is. Instead, `performExternalDrop` creates an `ExternalDrop` from the items and calls its `drop`. A fresh `ExternalDrop` has no target that was entered before, so `entered` is false and `dropEntered` is still sent before `dropUpdated`. The check for empty items stays in front. The rest relies on `drop` running the pending host update, looking up the target and returning false when there is none; I should confirm this, along with the destructor making no extra delegate call. Validation in `validateDrop` is a different question, because it decides whether the target takes the drag at all, while a proposal can depend on where the pointer is.

Take a text target whose `dropUpdated` returns `DropProposal{DropOperation::forbidden}` and whose `performDrop` returns true. Calling `performExternalDrop` with one text item over it now produces `dropEntered`, `dropUpdated`, `performDrop`, and the result is true. With the new behaviour the calls are `dropEntered`, `dropUpdated`, `dropExited`, and the result is false. If the same delegate returns `DropOperation::move` or `std::nullopt`, the calls remain `dropEntered`, `dropUpdated`, `performDrop`, and the result is whatever `performDrop` returns.

Tests should pin the order of delegate calls and the result for `forbidden` and for `cancel`, through `performExternalDrop` and through an `ExternalDrop` that has already moved over the target. In the second case `dropEntered` must not be sent again at the drop. A `move` proposal and an empty one should each still reach `performDrop`. `performFileDrop` forwards to `performExternalDrop`, so file drops follow the same rule. The window layer returns the result of `performExternalDrop` in its own drop handling, so a refused drop is probably reported to the dragging application as not taken.

@@ -401,26 +401,24 @@
     const DropInfo info = targetOf(*now).info(items, location, *now);
     if (!entered)
         delegate->dropEntered(info);
-    delegate->dropUpdated(info);
+    const std::optional<DropProposal> proposal = delegate->dropUpdated(info);
+    // A target that proposes cancel or forbidden refuses the drop. It has been entered and gets no
+    // performDrop, so dropExited tells it that the drag is over. No proposal means copy.
+    if (proposal && (proposal->operation == DropOperation::cancel ||
+                     proposal->operation == DropOperation::forbidden)) {
+        delegate->dropExited(info);
+        return false;
+    }
     return delegate->performDrop(info);
 }
 
 bool performExternalDrop(ViewHost& host, const std::vector<DropItem>& items, Point location) {
     if (items.empty())
         return false;
-    host.updateIfNeeded();
-    Element* element = targetAt(host, items, location);
-    if (!element)
-        return false;
-    auto keep = element->shared_from_this();
-    auto& target = targetOf(*element);
-    auto delegate = target.delegate; // the delegate may rebuild the view; keep it alive
-    const DropInfo info = target.info(items, location, *element);
-    // No movement was seen before this drop, so entering, updating and dropping all happen at
-    // once.
-    delegate->dropEntered(info);
-    delegate->dropUpdated(info);
-    return delegate->performDrop(info);
+    // No movement was seen before this drop, so the new drag has entered no target yet: entering,
+    // updating and dropping (or refusing the drop) all happen at once.
+    ExternalDrop drag(items);
+    return drag.drop(host, items, location);
 }
 
 } // namespace ui
